Saving a slide overlay or the overlay settings moves `updated_at` forward even when the saved value is exactly what is already stored. The timestamp therefore says when someone last pressed save, not when the drawing or the master last changed, and the same text is written to the row again. A save that repeats the stored overlay text, or the stored master (including no master), should succeed, leave the row as it is and answer it with its existing `updated_at`. Real changes still get a new time, and a row held by another tenant must still be refused as it is now.

Both saves are upserts whose conflict branch has one condition, the tenant. In `upsert_overlay_sql` the conflict update sets `overlay_json` and `updated_at` whenever the existing row has the tenant of the new one. `upsert_settings_sql` does the same with `master_id` and `updated_at`. Neither statement compares the new value with the stored one, so a repeated save is handled like a real change.

Take slide 3 of a document, saved with the text `{"shapes":[]}` at time 1000 and saved again with the same text at time 5000. Under the present lines the second call updates the row and answers the kept id, `created_at` 1000 and `updated_at` 5000, although nothing about the drawing is different. I want the second call to answer `updated_at` 1000. If a third save at time 9000 carries `{"shapes":[1]}`, that one must answer `updated_at` 9000 with the same id.

The comparison belongs in the conflict clause. Once `overlay_json IS NOT excluded.overlay_json` stands next to the tenant condition, SQLite decides in the same statement whether the row differs and updates it only then. The alternative is to read the row first, compare in C++ and skip the upsert when the values match. That costs every save an extra query, including the first one for a slot, and it leaves a gap between the comparison and the write in which another connection can change the row.

I also consider keeping the update unconditional and choosing the timestamp with a `CASE` expression. `RETURNING` would then always answer a row unless the slot is another tenant's, and no second query would be needed. However, the row with its whole overlay text would still be updated on every repeated save, and the point is to leave an unchanged row alone. The condition in the `WHERE` clause does that, and its price is one short read in the unchanged case.

That price comes from an ambiguity. Today an empty result from the overlay upsert has one meaning: the slot belongs to another tenant, and the function answers `UpsertVanished`. With the second condition, an empty result can also mean that the tenant's own row already holds the text. The statement cannot say which of the two it was, so something has to find out before an error is returned.

A lookup limited to the tenant separates the two cases. `load_overlay_sql` selects by `:thex`, document and slide index. If it finds a row, that row is the tenant's own, so the save is a success and the row is the answer. If it finds none, the slot is another tenant's and `UpsertVanished` is still right. I put this into `load_unchanged_overlay`, which runs only when `rows` is empty, so saves that insert or change a row still need just the upsert after their checks.

The new select reuses `overlay_columns`, because `map_overlay_row` is the mapper for that list and the record must have the same shape whichever path produced it. Answering from the input is not possible on the unchanged path: the input carries neither the stored id nor `created_at`, and the freshly generated id has just been discarded. The stored `updated_at` is also exactly the value this change is meant to preserve, so it has to come from the row.

The settings save works with a change count instead of returned rows, and 0 becomes ambiguous there in the same way. The function `load_overlay_settings` already answers the tenant's settings of a document or an empty optional, which is precisely the distinction needed, so I call it when `*changed` is 0. An empty optional leads to `UpsertVanished` as before, and otherwise the stored settings are returned. The `settings` object built before the write holds the new time, so returning it in this case would report a time that was never stored.

The choice of operator matters most for `master_id`, which is optional. With `<>`, comparing a stored `frame` with null gives null, the condition does not hold, and clearing the master would silently do nothing. `IS NOT` treats null as an ordinary value. If `frame` is stored at 1000 and null is saved at 6000, the row changes and gets 6000. If null is saved again at 7000, the present statement moves the time to 7000, while the new one leaves it at 6000. I use the same operator for the overlay text so that the two statements read alike.

The overlay is compared as text, not as JSON. The same drawing serialised with other spacing or another key order therefore counts as a change and is stored with a new time. I think that is the right side to err on. The row keeps the text it is given, so a caller who sends different bytes should get those bytes back. Normalising JSON inside the statement would also cost more than the write it might save.

There is a small window between the upsert that changes nothing and the read that follows it. If another connection replaces the text in between, the answer is that later row, which is an honest picture of what is stored. If another connection deletes the row in between, the read finds nothing and the call answers `UpsertVanished`, although no other tenant is involved. I accept this, because the row really is gone by then, and a transaction around every save would be a larger change than so rare a case deserves.

Callers notice one thing: after a repeated save, `updated_at` in the answer can be older than the call. The commands pass these results straight to their JSON replies, so the front end receives that older time as well. I should still check that nothing there waits for the timestamp to grow as a sign that a save went through. Success is reported by the result itself, so such a dependency is unlikely.

Several comments have to follow the code. The one above the statements says that each call ends in a single statement, which no longer holds for a save that changes no row. The comment on the repeated save of slide 3 promises a later `updated_at` the second time, and the one in `save_overlay_settings` says that nothing has to be read back. Left alone, each of them would mislead the next person who touches the conflict clauses.

Tests should set the stored `updated_at` to an old value directly in the database, because two calls to `now_ms()` may fall in the same millisecond and hide the difference. They should then check that an identical overlay save keeps the id, `created_at` and the old `updated_at`, and that a different text replaces it. For the settings I would cover the same master twice, null twice, and a change from a master to null and back. Finally, a row planted for another tenant with the very same text or master must still give `UpsertVanished`, since that case now reaches the error through the additional read.

@@ -16,25 +16,37 @@
 namespace {
 
 // Runs each call in the same order: input checks that need no database, then for the two saves a
-// lookup that the tenant owns the document, then a single statement whose result becomes a record,
-// nothing or an error. The statements name :thex but no call here binds it, so the tenant comes
-// from the connection and not from the input. Reads and the delete skip the ownership lookup,
-// because their own WHERE clause already limits them to the tenant's rows. The column list below
-// is shared by the overlay upsert and the listing, so that one mapper serves both.
+// lookup that the tenant owns the document, then one statement whose result becomes a record,
+// nothing or an error. A save whose statement changes no row adds a read, which tells a value that
+// was already stored from a row of another tenant. The statements name :thex but no call here binds
+// it, so the tenant comes from the connection and not from the input. Reads and the delete skip the
+// ownership lookup, because their own WHERE clause already limits them to the tenant's rows. The
+// column list below is shared by the overlay upsert, the read after it and the listing, so that one
+// mapper serves all three.
 constexpr char overlay_columns[] = "id, document_id, slide_index, overlay_json, created_at, updated_at";
 
 constexpr std::string_view owned_document_sql =
     "SELECT 1 FROM scriva_documents WHERE id = :document_id AND tenant_id = :thex";
 
-// RETURNING answers the row this statement left; none when the slot is another tenant's.
+// RETURNING answers the row this statement wrote. It answers none when the slot is another tenant's,
+// and none when the slot already holds this very text: the update is then skipped, so that
+// updated_at stays the time of the last real change. The text is compared as it is, not as JSON.
 constexpr auto upsert_overlay_sql = db::sql_concat(
     "INSERT INTO deckaro_slide_overlays "
     "(id, tenant_id, document_id, slide_index, overlay_json, created_at, updated_at) "
     "VALUES (:id, :thex, :document_id, :slide_index, :overlay_json, :now, :now) "
     "ON CONFLICT (document_id, slide_index) DO UPDATE SET overlay_json = excluded.overlay_json, "
     "updated_at = excluded.updated_at WHERE deckaro_slide_overlays.tenant_id = excluded.tenant_id "
+    "AND deckaro_slide_overlays.overlay_json IS NOT excluded.overlay_json "
     "RETURNING ",
     overlay_columns);
+
+// Run only after an upsert that returned no row. The tenant filter makes the answer clear: a row is
+// the tenant's own, left unchanged, and no row means that the slot is another tenant's.
+constexpr auto load_overlay_sql =
+    db::sql_concat("SELECT ", overlay_columns,
+                   " FROM deckaro_slide_overlays "
+                   "WHERE tenant_id = :thex AND document_id = :document_id AND slide_index = :slide_index");
 
 // The master's slot sorts by its number like the others, so at 1,000,000 it comes after the slides
 // with lower indexes.
@@ -49,14 +61,16 @@
     "DELETE FROM deckaro_slide_overlays "
     "WHERE tenant_id = :thex AND document_id = :document_id AND slide_index = :slide_index";
 
-// When the document's row belongs to another tenant, the last WHERE turns the conflict update into
-// a no-op. That is not an SQL error but a change count of 0, which save_overlay_settings has to
-// test for.
+// The last WHERE turns the conflict update into a no-op in two cases: the document's row belongs to
+// another tenant, or it already holds this master. Neither is an SQL error but a change count of 0,
+// which save_overlay_settings has to tell apart. IS NOT compares null like any other value, so that
+// clearing a master and choosing one where there was none both count as changes; <> would miss them.
 constexpr std::string_view upsert_settings_sql =
     "INSERT INTO deckaro_overlay_settings (document_id, tenant_id, master_id, updated_at) "
     "VALUES (:document_id, :thex, :master_id, :now) "
     "ON CONFLICT (document_id) DO UPDATE SET master_id = excluded.master_id, updated_at = excluded.updated_at "
-    "WHERE deckaro_overlay_settings.tenant_id = excluded.tenant_id";
+    "WHERE deckaro_overlay_settings.tenant_id = excluded.tenant_id "
+    "AND deckaro_overlay_settings.master_id IS NOT excluded.master_id";
 
 constexpr std::string_view load_settings_sql =
     "SELECT document_id, master_id, updated_at FROM deckaro_overlay_settings "
@@ -90,11 +104,28 @@
     return {};
 }
 
+// The answer of an overlay upsert that returned no row: the tenant's stored row when it already
+// held the text, UpsertVanished when the tenant has no row in that slot.
+std::expected<SlideOverlayRecord, CommandError> load_unchanged_overlay(db::TenantScopedConn& conn,
+                                                                       SlideOverlayInput const& input) {
+    auto row = conn.query_optional(load_overlay_sql, {{":document_id", input.document_id},
+                                                      {":slide_index", input.slide_index}});
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
+        return std::unexpected(deckaro_error(DeckaroError::UpsertVanished));
+    auto record = map_overlay_row(**row);
+    if (!record)
+        return std::unexpected(record.error());
+    return std::move(*record);
+}
+
 } // namespace
 
 // A repeated save of one slot is an update, not a second row: saving slide 3 twice answers the
-// same id and created_at both times, with the later text and updated_at. The answer is mapped from
-// the returned row and not from the input, because only the row knows which id was kept.
+// same id and created_at both times. A different text is stored with a later updated_at; the same
+// text leaves the row alone and answers the updated_at it already had. The answer is mapped from
+// the stored row and not from the input, because only the row knows which id was kept.
 std::expected<SlideOverlayRecord, CommandError> upsert_slide_overlay(db::TenantScopedConn& conn,
                                                                      SlideOverlayInput const& input) {
     if (auto ok = check_document_id(input.document_id); !ok)
@@ -113,10 +144,10 @@
     if (!rows)
         return std::unexpected(rows.error());
     // The statement itself succeeded, so no row means that the slot was taken and the conflict
-    // update's tenant condition did not hold. This test must come before front(), which needs a
-    // non-empty result.
+    // update's condition did not hold: the text is the stored one, or the row is another tenant's.
+    // This test must come before front(), which needs a non-empty result.
     if (rows->empty())
-        return std::unexpected(deckaro_error(DeckaroError::UpsertVanished));
+        return load_unchanged_overlay(conn, input);
     auto record = map_overlay_row(rows->front());
     if (!record)
         return std::unexpected(record.error());
@@ -154,19 +185,26 @@
         return std::unexpected(ok.error());
     if (auto ok = check_owned_document(conn, input.document_id); !ok)
         return std::unexpected(ok.error());
-    // Built before the write so that the time bound to :now is the very one answered; calling
-    // now_ms() again afterwards could give a different value. With no id or created_at in this
-    // record, nothing has to be read back.
+    // Built before the write so that the time bound to :now is the very one answered when a row is
+    // written; calling now_ms() again afterwards could give a different value. With no id or
+    // created_at in this record, a written row does not have to be read back.
     OverlaySettings settings{input.document_id, input.master_id, now_ms()};
     auto changed = conn.execute(upsert_settings_sql, {{":document_id", settings.document_id},
                                                       {":master_id", settings.master_id},
                                                       {":now", settings.updated_at}});
     if (!changed)
         return std::unexpected(changed.error());
-    // An insert or an accepted update changes one row, so 0 is left for a row of another tenant
-    // that the conflict clause refused to overwrite.
-    if (*changed == 0)
-        return std::unexpected(deckaro_error(DeckaroError::UpsertVanished));
+    // An insert or an accepted update changes one row, so 0 is left for two cases: the tenant's row
+    // already holds this master, and is answered with its own updated_at, or the row is another
+    // tenant's, which the load does not find.
+    if (*changed == 0) {
+        auto stored = load_overlay_settings(conn, input.document_id);
+        if (!stored)
+            return std::unexpected(stored.error());
+        if (!*stored)
+            return std::unexpected(deckaro_error(DeckaroError::UpsertVanished));
+        return std::move(**stored);
+    }
     return settings;
 }
 
